When the pointer moves fast, or the preview is zoomed far out, consecutive points of a weight stroke can lie further apart than the brush is wide. The brush, soften, flat and de-ghost tools then leave a row of separate blots with untouched map between them, so the merged result shows dots where the user drew a line. Points painted together should give an unbroken stroke on both the full-size and the preview map. In painter panorama mode, the join should take the shorter way round the seam. Strokes whose points already lie within a brush width should paint as they do now.

PaintWeightStroke paints exactly the stamps it is handed. For brush and soften it copies their full-size positions into the points array of the jobs. For flat and the de-ghost brush it loops over the stamps directly. Nothing compares one stamp with the next, so the coverage of a stroke depends entirely on how densely the pointer positions arrive.

That density is measured on the display, while the brush diameter is in full-size pixels. Zoomed far out, one display pixel spans several pixels of the full-size map, so even neighbouring pointer positions can be further apart than a small brush is wide. A fast movement does the same to a larger brush. In both cases the shapes no longer touch, and the map between them keeps its old values.

A concrete stroke shows it. Take brushSize 10 and previewScale 0.5, with one stamp at full-size (100, 50) and the next at (130, 50). The radius r is 5, so a disc covers x from about 95 to 105 and then from about 125 to 135. Everything from 105 to 125 stays unpainted, and the same hole appears at half the scale on the preview map.

I want to fix this in PaintWeightStroke, because that is where the brush diameter is known. WeightStrokeStamps turns points into positions and has only the zoom and scale. Its result is also counted by the tests, which expect ten stamps for a line when no points are skipped, so its output has to stay one stamp per kept point.

The new helper FillStrokeGaps takes the stamps and the stroke and returns a path with extra stamps where they are needed. It walks the stamps in order and measures the distance to the previous one in full-size pixels. It inserts evenly spaced stamps only if that distance exceeds the brush diameter. Each given stamp is still appended unchanged and in its place, so a stroke without gaps yields the same sequence of positions as before.

The threshold and the spacing differ on purpose. Stamps up to one diameter apart still touch along the line, and filling them would make existing strokes stronger, because the brush adds its strength with each stamp. Once a gap does exist, I place the new stamps at most half a diameter apart. Spacing them a full diameter apart would leave a disc brush with a chain of circles that barely meet, which is hardly better than the dots.

In the example, the distance is 30, the threshold is 10 and the step is 5, so the gap is divided into 6 parts. Five stamps are inserted, at full-size x of 105, 110, 115, 120 and 125, with y staying at 50. Their preview positions run from 52.5 to 62.5 in steps of 2.5. The two original stamps keep their coordinates, and the hole between them is closed.

The preview coordinates are interpolated with the same fraction as the full-size ones rather than derived again from previewScale. Flat and the de-ghost brush paint both maps directly through WeightStampBothMaps, so both positions must describe the same point. Brush and soften use only the full-size pair, and they rebuild the preview maps through the ePREVIEW_WEIGHTMAP jobs, which then include the filled parts as well.

Panorama mode needs its own rule. There, positions near the left and right edges are neighbours, and a plain straight line between them would run across the whole picture. With a map 1000 pixels wide, brushSize 8, and stamps at x 990 and 10 on the same row, the plain difference is -980 and would produce 244 inserted stamps. Rounding the difference to whole map widths and subtracting it gives 20 instead, so four stamps go in at 994, 998, 1002 and 1006. The existing repetition one width to the left puts the last two at 2 and 6.

The number of whole widths is decided once, on the full-size map, and applied to the preview with its own width. If each map decided for itself, rounding could send the two maps opposite ways when the stamps lie about half a width apart. Outside panorama mode the difference is left alone, so a long straight stroke is joined straight across.

Very small brushes need a lower limit. With a diameter of 1, two diagonal neighbours are about 1.41 pixels apart and would count as a gap, although no pixel lies between them. I therefore use 1.5 as the smallest diameter for the gap test, which also keeps the step at 0.75 or more. A brush size of zero or less has nothing to join, and the stamps are returned as they came.

Brush and soften need care because their jobs receive a pointer and a count. The array and m_iBrushPoints must both come from the filled path; if the count still came from the given stamps, the job would stop short of the end of the stroke. The array already outlives the scheduler's scope, and that does not change. The filling happens after start is taken, so the returned milliseconds include it.

There is a cost: a thin brush on a long gap now means many more stamps, and flat and the de-ghost brush run on the calling thread. Each such stamp covers a small area, since the step follows the brush size, so I expect this to be acceptable, though it deserves a check with many exposures in panorama mode. Joining happens only among stamps passed in one call. Whether the main window splits a long drag into several calls still has to be checked, because a gap between two calls would remain.

A test should paint two distant stamps with a small brush and confirm that the map between them changes for each of the four tools, at both sizes. A second should place stamps no more than a diameter apart and expect the same map as painting them one by one. A third should switch on panorama mode, put stamps on either side of the seam, and check that the middle of the map stays untouched while the strip at both edges is painted.

@@ -73,6 +73,61 @@
     }
 }
 
+// Below this brush diameter the gap test no longer shrinks: diagonal neighbours on the
+// map are 1.41 pixels apart and have nothing between them.
+constexpr float kMinGapDiameter = 1.5f;
+
+// The way from one stamp of a stroke to the next on both maps.
+struct SStrokeStep
+{
+    float previewDx, previewDy;
+    float fullDx, fullDy;
+};
+
+// In painter panorama mode the left and right edges are neighbours, so the step takes
+// the shorter way round. The full-size map decides for both maps, so that they never
+// go different ways.
+SStrokeStep StrokeStep(const SWeightStamp& from, const SWeightStamp& to, const CExposure* e)
+{
+    SStrokeStep step{to.previewX - from.previewX, to.previewY - from.previewY, to.fullX - from.fullX,
+                     to.fullY - from.fullY};
+    if (MP_UI_GetPainterPanoramaMode() == 1) {
+        const float turns = std::round(step.fullDx / float(e->m_iWidth));
+        step.fullDx -= turns * float(e->m_iWidth);
+        step.previewDx -= turns * float(e->m_iWidthPrev);
+    }
+    return step;
+}
+
+// The stamps of a stroke with its gaps closed: where two consecutive stamps lie further
+// apart than the brush diameter, stamps at most half a diameter apart are put between
+// them. The given stamps stay as they are and in their order; a stroke without gaps
+// comes back unchanged.
+QVector<SWeightStamp> FillStrokeGaps(const QVector<SWeightStamp>& stamps, const SWeightStroke& stroke)
+{
+    if (stroke.brushSize <= 0.0f)
+        return stamps;
+    const float diameter = std::max(stroke.brushSize, kMinGapDiameter);
+    QVector<SWeightStamp> filled;
+    filled.reserve(stamps.size());
+    for (const SWeightStamp& s : stamps) {
+        if (!filled.isEmpty()) {
+            // A copy: appending may move the stamps.
+            const SWeightStamp last = filled.constLast();
+            const SStrokeStep step = StrokeStep(last, s, stroke.target);
+            const float distance = std::hypot(step.fullDx, step.fullDy);
+            const int parts = distance > diameter ? int(std::ceil(distance / (diameter / 2.0f))) : 1;
+            for (int i = 1; i < parts; ++i) {
+                const float f = float(i) / float(parts);
+                filled.append({last.previewX + f * step.previewDx, last.previewY + f * step.previewDy,
+                               last.fullX + f * step.fullDx, last.fullY + f * step.fullDy});
+            }
+        }
+        filled.append(s);
+    }
+    return filled;
+}
+
 } // namespace
 
 double PaintWeightStroke(CExposureSeries& series, const SWeightStroke& stroke, const QVector<SWeightStamp>& stamps,
@@ -86,6 +141,8 @@
     const float r = stroke.brushSize / 2.0f;
     const float pr = stroke.previewScale * stroke.brushSize / 2.0f;
     const QVector<CExposure*> painted = StrokeExposures(series, stroke);
+    // What is painted: the given stamps and those that close the gaps between them.
+    const QVector<SWeightStamp> path = FillStrokeGaps(stamps, stroke);
     const int n = int(series.m_vecExposures.size());
 
     switch (stroke.tool) {
@@ -93,13 +150,13 @@
     case EWeightTool::eSOFTEN: {
         const bool brush = stroke.tool == EWeightTool::eBRUSH;
         const float t = 0.05f * stroke.opacity;
-        // One job per exposure paints all stamps of the stroke on its map, in stroke
+        // One job per exposure paints the whole path of the stroke on its map, in stroke
         // order. A stamp touches only the map it is painted on, so every map gets the
         // values it got when each point waited for the stamps of the point before,
         // while the exposures no longer wait for each other between the points.
         std::vector<float> points;
-        points.reserve(size_t(stamps.size()) * 2);
-        for (const SWeightStamp& s : stamps) {
+        points.reserve(size_t(path.size()) * 2);
+        for (const SWeightStamp& s : path) {
             points.push_back(s.fullX);
             points.push_back(s.fullY);
         }
@@ -113,7 +170,7 @@
                 job->m_iHeight = e->m_iHeight;
                 job->m_fBrushRadius = r;
                 job->m_pBrushPoints = points.data();
-                job->m_iBrushPoints = int(stamps.size());
+                job->m_iBrushPoints = int(path.size());
                 // The others give up together what the target gains.
                 job->m_fBrushStrength = e == stroke.target ? t : -t / float(std::max(1, n - 1));
             }
@@ -130,7 +187,7 @@
         return stampsMs;
     }
     case EWeightTool::eFLAT:
-        for (const SWeightStamp& s : stamps)
+        for (const SWeightStamp& s : path)
             for (CExposure* e : painted)
                 WeightStampBothMaps(e, s, r, pr, [](int w, int h, short* map, float x, float y, float radius) {
                     MP_UI_BrushFlat(w, h, map, x, y, radius);
@@ -139,7 +196,7 @@
     case EWeightTool::eDEGHOST: {
         const float t = -0.03f * stroke.opacity;
         // Only the target: the de-ghost brush has no stamp option.
-        for (const SWeightStamp& s : stamps)
+        for (const SWeightStamp& s : path)
             WeightStampBothMaps(stroke.target, s, r, pr, [t](int w, int h, short* map, float x, float y, float radius) {
                 MP_UI_BrushPaint(w, h, map, x, y, radius, t);
             });
